The gallery can save a picture of the wrong screen and still count the scene as good. If the sign-in error never appears, the button that opens the "Sigo trabajando" dialog or the "Pausa activa" button is missing, or the failed panel reload leaves no trace, the scene passes as if it had worked. Such scenes should be named on the error output with what was missing, and the run should fail, while the picture is still saved. A button that is merely slow to appear should not count as missing. A fixture server that cannot listen should stop the program with a clear message.

The gallery is only useful if each picture shows the state its name promises. Four scenes have to steer the screen into that state after it is built, and none of them says anything when the steering does not work. The result is a PNG with the right name and the wrong content, which a person has to notice by eye.

`loginError` is the plainest case. It calls `esperarHasta` with the condition that the request has ended and an error is set, and it drops the returned `bool`. The comment admits that after the default 5000 ms the page is returned as it stands. `empleadoDialogo` looks for a `PillButton` and clicks it only if it finds one, so without one it returns the plain employee screen. `empleadoCambiando` loops over the buttons and clicks those whose accessible name is "Pausa activa", and a loop without a match simply ends.

`panelSinConexion` makes the panel route answer 503 and waits for `refrescarPanel`, but it never looks at whether the failure was recorded. `AppState` offers `sinConexion()` for exactly that: it tells whether the last background call failed, and it is what the "Sin conexión" note stands for. Reading it after the awaited reload is enough, because no further waiting is needed for a call that has already finished.

There is one more silent failure below all of these. The `Contexto` constructor calls `servidor.listen()` and ignores the result, although `LocalServer` documents that it returns false on failure. A gallery whose fixture server is not listening has no answers to show. I treat this as fatal with `qFatal`, since no scene that needs the server can recover from it.

For the four scenes I do not want `qFatal`. One screen that misses its state says nothing about the others, and the remaining pictures are still worth having. The main loop already works this way for a file that cannot be written: it prints a line to `stderr`, increments `fallos` and goes on. A scene that misses its state should be handled in the same manner, and `fallos` presumably decides the exit code.

The scene functions return a `QWidget *`, so they need another channel to report through. Returning a null pointer would lose the picture, and the picture is the best hint of what went wrong. Changing the return type would touch every entry of the scene table for the sake of four of them. Each scene already receives the `Contexto`, and each run of the loop makes a new one, so the natural place is a list in it, `carencias`, filled by a small method `exigir`. The method takes the condition and a text, records the text if the condition is false, and returns the condition so that a scene can skip the click that depended on it.

Take `login_error` when the error never arrives. Under the present lines `esperarHasta` gives up after about 5000 ms and returns false, the value is discarded, the page is photographed without its error box, and `fallos` stays at 0. With the new lines the same wait ends the same way, but `carencias` holds "the sign-in error did not appear". The picture is saved, `stderr` gets "login_error: the sign-in error did not appear", and `fallos` becomes 1. When the error does arrive, the condition is true, nothing is recorded and the page returned is the same as today.

Turning a missing button into a failure makes timing matter more. Both shell scenes wait a fixed 200 ms before they look for their button, and on a slow machine the list of states may need longer than that. Today this gives a wrong picture quietly; with a strict check alone it would give a false alarm. I therefore keep the 200 ms, which lets the shell settle, and then look for the button through `esperarHasta`. That function tests its condition before waiting, so a button that is already there costs no extra time. Suppose the "Pausa activa" button appears after 350 ms: the present loop finds nothing at 200 ms and clicks nothing, while the new code keeps polling, finds it and clicks it.

The search in `empleadoCambiando` becomes a lambda that returns the first matching button or `nullptr`. I call it again for the click instead of keeping a pointer from the wait, because the event loop runs during the polling and the shell may rebuild its widgets. No event loop runs between the last successful test and the click, so the second call finds the button too. The present loop would click more than one match, but each state probably has a single button, so the first match is the one that matters. `empleadoDialogo` uses the same pattern with `findChild<PillButton *>()`.

In the main loop the report goes after the picture has been saved and before the widget and the session are released. The texts are joined with "; ", so a scene that records several conditions still prints one line. If the same scene also fails to save its file, `fallos` is incremented twice, which is harmless if the counter is only compared with zero, as I expect. The header comment should state what a failed scene means for the exit code, and tell whoever adds a screen to use `exigir` for what the scene has to wait for.

To verify this, I would point the `login_error` route at an answer that never comes and expect the PNG, the line on `stderr` and a non-zero exit code. Renaming "Pausa activa" in the fixture list of states should do the same for `empleado_cambiando`, after the longer wait. A 200 answer in place of the 503 should make `panel_sin_conexion` report that the failed reload was not recorded. With the fixtures untouched, a run should print no such line and give the same pictures as before.

@@ -8,8 +8,11 @@
 // With --escalas every scene is rendered three times, into the subfolders "1x",
 // "2x" (a 2x screen, QT_SCALE_FACTOR=2) and "texto-1.5x" (text scaled to 150 %,
 // as the desktop's 144 dpi setting does: QT_FONT_DPI=144).
+// The exit code is 1 when a picture cannot be saved or when a scene reports that it
+// did not reach its state; the picture of such a scene is saved all the same.
 // To add a screen, write a function that returns the widget in the wanted state
-// and add a line to the table `escenas` at the end of this file.
+// (with Contexto::exigir for whatever it has to find or wait for) and add a line to
+// the table `escenas` at the end of this file.
 
 #include "actualizador.h"
 #include "corvana_version.h"
@@ -246,13 +249,27 @@
     // Null until nuevoEstado runs. The screens are built on a reference to this object, so they
     // must be deleted before it is reset or replaced.
     std::unique_ptr<AppState> estado;
+    // What the scene could not bring about, one text per unmet condition; empty when nothing was
+    // found missing. main reads it once the picture has been taken.
+    QStringList carencias;
+
+    // Notes `que` as missing unless `cumplido` holds, and returns `cumplido`, so that a scene can
+    // skip the step that depended on it. The scene goes on and its picture is still taken.
+    bool exigir(bool cumplido, const char *que)
+    {
+        if (!cumplido)
+            carencias += QString::fromLatin1(que);
+        return cumplido;
+    }
 
     Contexto()
     {
+        // Without the server there is no fixture data, so no scene is worth rendering.
+        if (!servidor.listen())
+            qFatal("fixture server cannot listen");
         // Sets up the answers that scenes have in common. There is no route for sign-in here:
         // conectado adds a successful one, and the login scenes that press the button add their
         // own.
-        servidor.listen();
         servidor.route("GET", "/api/v1/estados", Reply::json(200, estadosJson()));
         servidor.route("GET", "/api/v1/empleado", [](const test::Request &) {
             return Reply::json(200,
@@ -351,9 +368,11 @@
     c.servidor.route("POST", "/api/v1/login",
         Reply::json(422, R"({"message":"Usuario o contraseña incorrectos."})"));
     LoginPage *vista = loginEnviado(e);
-    // Both conditions are needed: the request has ended and it has left an error. The result is
-    // not used, so after the default 5000 ms the page is returned as it stands.
-    esperarHasta([&e] { return !e.cargando() && e.error(); });
+    // Both conditions are needed: the request has ended and it has left an error. If that has not
+    // happened after the default 5000 ms, the page is returned as it stands and the scene counts
+    // as failed.
+    c.exigir(esperarHasta([&e] { return !e.cargando() && e.error(); }),
+        "the sign-in error did not appear");
     return vista;
 }
 
@@ -492,10 +511,12 @@
     s->resize(1100, 720);
     s->show();
     esperar(200);
-    // Takes the first PillButton found in the shell. If there is none, the scene is the plain
-    // employee screen.
-    if (auto *pildora = s->findChild<PillButton *>())
-        pildora->click();
+    // Takes the first PillButton found in the shell, waiting longer on a slow machine. If there is
+    // none, the picture is the plain employee screen and the scene counts as failed.
+    auto pildora = [s] { return s->findChild<PillButton *>(); };
+    if (c.exigir(esperarHasta([&pildora] { return pildora() != nullptr; }),
+            "the button that opens the dialog is missing"))
+        pildora()->click();
     return s;
 }
 
@@ -521,12 +542,21 @@
     s->resize(1100, 720);
     s->show();
     esperar(200);
-    const QList<QAbstractButton *> botones = s->findChildren<QAbstractButton *>();
     // The button is recognised by its accessible name, which must equal a state name served by
-    // estadosJson. The 200 ms wait above gives that list time to arrive and become buttons.
-    for (QAbstractButton *b : botones)
-        if (b->accessibleName() == QLatin1String("Pausa activa"))
-            b->click();
+    // estadosJson. It is looked up anew each time, since the shell may rebuild its widgets while
+    // the loop runs.
+    auto pausa = [s]() -> QAbstractButton * {
+        const QList<QAbstractButton *> botones = s->findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : botones)
+            if (b->accessibleName() == QLatin1String("Pausa activa"))
+                return b;
+        return nullptr;
+    };
+    // The 200 ms wait above is usually enough for that list to arrive and become buttons; a slow
+    // machine gets more time here.
+    if (c.exigir(esperarHasta([&pausa] { return pausa() != nullptr; }),
+            "the button \"Pausa activa\" is missing"))
+        pausa()->click();
     return s;
 }
 
@@ -539,6 +569,8 @@
     c.servidor.route("GET", "/api/v1/panel", Reply::json(503, "{}"));
     auto *s = new HomeShell(e);
     QCoro::waitFor(e.refrescarPanel());
+    // The top bar shows its note only while the session knows about the failure.
+    c.exigir(e.sinConexion(), "the failed panel reload was not recorded");
     return s;
 }
 
@@ -666,6 +698,13 @@
             QTextStream(stderr) << "cannot write " << archivo << '\n';
             ++fallos;
         }
+        // A scene that missed its state keeps its picture, which helps to see why, but it counts
+        // as a failure.
+        if (!contexto.carencias.isEmpty()) {
+            QTextStream(stderr) << nombre << ": "
+                                << contexto.carencias.join(QStringLiteral("; ")) << '\n';
+            ++fallos;
+        }
         // The order matters: the screen refers to the session, so it goes first, and the session
         // goes while its server is still alive. The loop then runs briefly so that objects waiting
         // for deleteLater are really gone before the server is destroyed.
